The Special Options frame can only be closed with the mouse. Its "X" reacts to a left click and nothing else, and the Tab key never stops on it, so someone who ticks the boxes from the keyboard has no way to put the frame away again.

Please make closing possible from the keyboard. Plain Escape should hide the frame while one of its boxes or the "X" has the focus. The "X" should be reachable with Tab, show that it has the focus, close on Space, Return or Enter, and have a meaningful name for screen readers. Clicking must work as before.

The "X" is a `QLabel` named `m_close`, placed inside the small box frame `m_shape`. The frame installs itself as an event filter on that label, and `eventFilter` recognises exactly one thing: a `MouseButtonPress` on `m_close` with the left button, which calls `hide()`. Every other event goes on to `QGroupBox::eventFilter`. A `QLabel` has no focus policy by default and nothing here gives it one, so Tab passes it by. The result is a control that looks like a close button but does not exist for a keyboard user.

The need is real because the rest of the frame already works from the keyboard. The boxes are ordinary `QCheckBox` widgets, which take focus and toggle on Space. The frame also lies over other boxes of the ability panel, so a user who cannot close it is left with part of the panel covered.

The obvious alternative is to replace the label with a real button, which brings focus and key handling with it. However, `m_close` is declared as a `QLabel*` in the class, and its object name and left-press behaviour may be relied on elsewhere, for instance by a test that sends a press to it. A button would also act on release rather than on press. I prefer to keep the label and give it the few button traits that it lacks: `Qt::TabFocus`, an accessible name, the activating keys and a visible focus state. `Qt::TabFocus` is enough, because a click hides the frame immediately and has no use for the focus.

For Escape I also consider a `QShortcut` on the frame that covers its children. It is shorter, but if the surrounding window has its own shortcut on Escape, Qt treats the two as ambiguous and neither simply wins. The event filter avoids this. Before Qt looks for shortcuts it sends a `ShortcutOverride` to the focus widget, and accepting that event makes the key arrive as a normal `KeyPress`. So the filter accepts both event types for a closing key and calls `hide()` only on the `KeyPress`. Whether the window has such a shortcut still has to be checked, but the filter is right in either case.

Key events go to the widget that has the focus, so watching `m_close` alone is not enough for Escape. The filter has to be installed on the check boxes too. `m_boxes` is indexed by flag and has a slot for each registered position as well, and those boxes stand in the panel, so their entries here are null and the loop has to skip them. Because the boxes now pass through the same filter, the mouse case must still test that the watched object is `m_close`. Otherwise a left click on a check box would close the frame instead of ticking it.

The decision about keys fits in one small function, `closesFrame`, which takes the key event and whether the "X" is the watched object. Escape counts everywhere, while Space, Return and Enter count only on the "X", since Space on a check box has to keep toggling it. Keys with Ctrl, Shift, Alt or Meta are left alone, so the frame does not claim combinations that may mean something to the window. The keypad is the one exception: its Enter key carries `Qt::KeypadModifier`, which has to be masked out before the test.

A plain label draws nothing when it gains the focus, so a user who tabs to the "X" would not know it. The square around it is already drawn by `m_shape` with a line width of 1, and I can raise that to 2 on `FocusIn` and set it back to 1 on `FocusOut`. These two events are not consumed, so the label still receives them. This needs no style sheet and leaves the position of the "X" alone.

Two inputs show the difference. With the focus on the "Dribbling" box, Escape today goes to a check box that has no filter from this frame, and the frame stays open. Afterwards `closesFrame` returns true and the frame hides. With `m_close` as the receiver, a Return `KeyPress` fails the present `MouseButtonPress` comparison and is passed on, whereas the new filter accepts it and hides the frame. A Space on "Dribbling" gives false in `closesFrame`, so the box toggles as it does now.

A test should pin down those three cases, plus keypad Enter on the "X", Ctrl+Return on the "X" leaving the frame open, and a left click on a check box not closing it. It should also check that the left press on the "X" still hides the frame, and that `specialSum()` is the same before and after closing with Escape. Hiding toggles no box, so the `toggled` handler that maintains `m_specialSum` is not triggered by it.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -24,6 +25,20 @@
 constexpr int kCloseMargin = 8;
 constexpr int kCloseTop = 24;
 constexpr int kClosePointSize = 12;
+// The line around the "X" is thicker while the "X" has the keyboard focus.
+constexpr int kCloseLineWidth = 1;
+constexpr int kCloseFocusLineWidth = 2;
+
+// Escape closes the frame from any of its boxes; the "X" also takes the keys that press a button.
+bool closesFrame(const QKeyEvent& event, bool onClose)
+{
+    // The keypad's Enter comes with a modifier of its own.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Escape ||
+           (onClose && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter));
+}
 
 } // namespace
 
@@ -49,10 +64,17 @@
                 [this, weight = bit.weight](bool checked) { m_specialSum += checked ? weight : -weight; });
     }
 
+    // A key goes to the box that has the focus, so each box is watched for Escape. The registered
+    // positions have no box here.
+    for (QCheckBox* box : m_boxes) {
+        if (box != nullptr)
+            box->installEventFilter(this);
+    }
+
     m_shape = new QFrame(this);
     m_shape->setObjectName(QStringLiteral("Shape1"));
     m_shape->setFrameShape(QFrame::Box);
-    m_shape->setLineWidth(1);
+    m_shape->setLineWidth(kCloseLineWidth);
     m_shape->resize(kCloseSide, kCloseSide);
     m_close = new QLabel(QStringLiteral("X"), m_shape);
     m_close->setObjectName(QStringLiteral("Label16"));
@@ -64,15 +86,38 @@
     m_close->setFont(bold);
     m_close->setGeometry(0, 0, kCloseSide, kCloseSide);
     m_close->setCursor(Qt::PointingHandCursor);
+    // Focus comes by the keyboard alone: a click closes the frame at once.
+    m_close->setFocusPolicy(Qt::TabFocus);
+    m_close->setAccessibleName(QStringLiteral("Close Special Options"));
     m_close->installEventFilter(this);
 }
 
 bool SpecialOptionsFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_close && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        hide();
-        return true;
+    const bool onClose = watched == m_close;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (onClose && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            hide();
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride: // accepted, so that no shortcut of the window takes the key first
+    case QEvent::KeyPress:
+        if (closesFrame(*static_cast<QKeyEvent*>(event), onClose)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                hide();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (onClose)
+            m_shape->setLineWidth(event->type() == QEvent::FocusIn ? kCloseFocusLineWidth : kCloseLineWidth);
+        break;
+    default:
+        break;
     }
     return QGroupBox::eventFilter(watched, event);
 }
